The fixture's startRule always takes the rule's own size as the image size and serves it from loader_. The two tests whose rule image differs in size from the pictures therefore repeat its option set-up, and each also works out by hand which part of the rule is seen. State each of these once in the fixture, so that both tests stay in step, with all checks and inputs unchanged.

startRule does two jobs at once. It registers the rule under "wipe" in loader_, then it builds the options ("time" 255, "rule" "wipe", and the optional "type" and "type2") and calls start with rule.width and rule.height. A test whose pictures have another size than the rule, or whose rule comes from a ProbeLoader, cannot use it. That is why the test with topLeft and the test with seen each write out the same OptionSet and the same start call, differing only in the loader they pass.

Both tests also compute the rule map that the flight should follow, in two nested loops. One loop copies large.at(x, y); the other reads rule.at(x % ruleWidth, y % ruleHeight). The second form covers the first: when the rule is at least as large as the pictures along an axis, the remainder is the coordinate itself. The sizes w + 1 by h and w by h + 1 and the size 80 by 60 are used in the topLeft test as larger rules, so one formula is enough for both.

I split startRule at its natural seam. It keeps its signature and still adds the rule to loader_, then hands over to startRuleFrom, which takes the loader and the image size and builds the options. Adding a loader and two sizes to startRule itself would be worse, because a caller with its own loader has no use for the loader_.add step. For the map I add a static ruleMap beside it. The keyedAndSized function of the stand-in's loader looks similar, but it leaves a larger picture at its own size, and it would make the expected value depend on the loader that one of these tests runs through. A plain per-pixel loop keeps the expectation independent.

As an example, take an 80 by 60 rule and the pixel (11, 6) of topLeft. Today the loop reads large.at(11, 6); ruleMap reads at(11 % 80, 6 % 60), which is again (11, 6). For the 32 by 24 rule and the pixel (40, 30) of seen, the present loop reads rule.at(8, 6), and ruleMap gives the same (8, 6). The options are equal too: both tests pass neither "type" nor "type2", and since those default to nullptr in startRuleFrom, the two setText calls are skipped just as they are absent today.

The order of steps matters in the topLeft test, where rule.references() is compared with 1 straight after the start. I therefore leave ASSERT_TRUE(run), that check and the phase loops in the tests and move only the set-up. The seen test still calls loader_.add itself, since its picture size is not the rule's. No new case is needed: the existing frame comparisons already pin both helpers, because a wrong map or a wrong size passed to start would most likely show up as differing frames or a failed creation.

@@ -70,6 +70,13 @@
     std::unique_ptr<TransitionRun> startRule(const Picture& rule, const char* type = nullptr,
                                              const char* type2 = nullptr) {
         loader_.add("wipe", rule);
+        return startRuleFrom(loader_, rule.width, rule.height, type, type2);
+    }
+    /// Starts on images of `width` x `height`, with the rule "wipe" as
+    /// `loader` hands it over, whatever its size.
+    std::unique_ptr<TransitionRun> startRuleFrom(iTVPSimpleImageProvider& loader, int width,
+                                                 int height, const char* type = nullptr,
+                                                 const char* type2 = nullptr) {
         OptionSet options;
         options.setInteger("time", 255);
         options.setText("rule", "wipe");
@@ -77,7 +84,16 @@
             options.setText("type", type);
         if (type2)
             options.setText("type2", type2);
-        return start("3duniversal", options, rule.width, rule.height, &loader_);
+        return start("3duniversal", options, width, height, &loader);
+    }
+    /// The rule map that images of `width` x `height` get from `rule`: tiled
+    /// along an axis where it is smaller, its top-left part where larger.
+    static Picture ruleMap(const Picture& rule, int width, int height) {
+        Picture map(width, height);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                map.at(x, y) = rule.at(x % rule.width, y % rule.height);
+        return map;
     }
     MemoryImageLoader loader_;
 };
@@ -556,16 +572,10 @@
          {std::pair{w + 1, h}, std::pair{w, h + 1}, std::pair{80, 60}}) {
         SCOPED_TRACE(std::to_string(ruleWidth) + " x " + std::to_string(ruleHeight));
         const Picture large = randomPicture(ruleWidth, ruleHeight, 24);
-        Picture topLeft(w, h);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                topLeft.at(x, y) = large.at(x, y);
+        const Picture topLeft = ruleMap(large, w, h);
         ProbeImage rule(large);
         ProbeLoader loader(rule);
-        OptionSet options;
-        options.setInteger("time", 255);
-        options.setText("rule", "wipe");
-        auto run = start("3duniversal", options, w, h, &loader);
+        auto run = startRuleFrom(loader, w, h);
         ASSERT_TRUE(run);
         EXPECT_EQ(rule.references(), 1) << "the loader's reference was not dropped";
         for (int phase : {0, 90, 200})
@@ -586,15 +596,9 @@
     for (const auto& [ruleWidth, ruleHeight] : {std::pair{32, 24}, std::pair{80, 60}}) {
         SCOPED_TRACE(std::to_string(ruleWidth) + " x " + std::to_string(ruleHeight));
         const Picture rule = randomPicture(ruleWidth, ruleHeight, 27);
-        Picture seen(w, h);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                seen.at(x, y) = rule.at(x % ruleWidth, y % ruleHeight);
+        const Picture seen = ruleMap(rule, w, h);
         loader_.add("wipe", rule);
-        OptionSet options;
-        options.setInteger("time", 255);
-        options.setText("rule", "wipe");
-        auto run = start("3duniversal", options, w, h, &loader_);
+        auto run = startRuleFrom(loader_, w, h);
         ASSERT_TRUE(run);
         for (int phase : {0, 60, 255})
             EXPECT_EQ(renderFrame(*run, phase, first, second),
